When a stand moves to another PC during a shift, or runs under more than one copy, the yield JSON shows it only as separate `by_stand` entries. Each entry has its own pass rate and hourly rate, so the stand's real yield appears nowhere, and averaging the entries gives a wrong figure. Add a `stand_totals` list with one entry per stand number, holding its test counts, pass rate and tests per hour over all its copies. Each entry should also have a `hosts` list of the PCs the stand ran on. The existing `by_stand` entries keep their keys and values.

The `by_stand` array is really a list by copy. Each `StandTests` entry becomes one object with `host`, `copy` and `stand`, followed by its counts and a `per_hour` rate. The comment on `StandTests` in the header says that a stand number may move between PCs, so the same stand can legitimately fill two or more of these objects. Nothing in the JSON then states the figures of the stand as a whole.

This matters because a floor view is mostly read by stand. Suppose stand 3 runs on pc1 as copy 0 with 42 tests, 40 passed and 2 failed, and then on pc2 as copy 1 with 18 tests, 15 passed and 3 failed. With 4 hours of the range gone, the present lines write a `pass_rate` of 95.2 and a `per_hour` of 10.5 for the first entry, and 83.3 and 4.5 for the second.

A reader of that JSON who wants one number for stand 3 is tempted to average the two pass rates, which gives 89.25. The true figure is 55 passed out of 60, which is 91.7 after rounding. With the new lines, `stand_totals` has one entry for stand 3 with `hosts` of pc1 and pc2, 60 tests, 55 passed, 5 failed, a `pass_rate` of 91.7 and a `per_hour` of 15.

A client could add up the raw counts itself, but then every client has to repeat both the grouping and the rounding rule. Adding up the rounded hourly rates also drifts. Two copies with 10 tests each over 3 hours show 3.3 apiece, which sums to 6.6, while 20 tests over 3 hours round to 6.7. The totals therefore have to be built from the counts, and each rate rounded once at the end.

I considered merging the copies inside `by_stand`. That would drop `host` and `copy` from the entries, or make them ambiguous, and whoever reads that array today probably relies on them to find the PC behind a bad figure. A separate list leaves those entries alone and gives the total its own shape. I write it just before `by_stand`, so that the summary precedes its breakdown.

Another option is a further SQL statement that groups by stand alone. It would cost another query over the same range, and because it would run separately from the per-copy count, a record arriving in between could make the two lists disagree. Folding the entries already held in `report.byStand` avoids both problems, and the totals always match the entries beneath them. It also means that `YieldReport` needs no new member, so the work stays in the rendering and its private helpers.

The fold relies on order. The header documents `byStand` as sorted by stand, host and copy, so all entries of one stand are adjacent, and within a stand all entries of one host are adjacent too. `TotalByStand` therefore only compares each entry with the last total, and each host with the last host in that total. A map would tolerate any order, but it would guard against something the struct's own description already rules out. I state the dependency in a comment, because a later change to the sort order would break the fold quietly.

The host comparison covers the case of two copies on one PC testing the same stand number. Copies 0 and 1 on pc1 give one total whose `hosts` holds pc1 once, while their counts are still added together. If the copies are on different PCs, both names appear, in the same order as in `by_stand`. A stand with a single copy gets a total with the same counts and rates as its one entry, which is redundant but lets a client read one list without a special case.

The hourly rate needs the same care as in the per-copy entries. The present expression divides by `hoursGone` only when it is greater than zero, and otherwise writes 0, because a range that has not begun has no hours gone. Copying that condition into a second loop would invite the two to diverge, so I move the expression and its comment into `WritePerHour` and call it from both places. The arithmetic stays the same, so the `per_hour` values in `by_stand` do not change.

`WriteCounts` already writes `tests`, `passed`, `failed` and `pass_rate` from a `StepCounts`, so I keep the summed counts in that same type. `PassRate()` then works on the pooled numbers, and it already returns 0 when there are no tests. When `byStand` is empty, the loop has nothing to visit and `stand_totals` is an empty array. The key is therefore always present, and a client need not check for it.

The visible difference for callers is the additional key in the object that `YieldJson` returns. The floor server replies with that text as it is, so the list reaches its clients without any change there. A client that looks up keys by name is unaffected, but any test that compares the whole JSON text would need the new list in its expected value, and that still has to be checked.

A test can build a `YieldReport` by hand, without a database. It should hold stand 3 on pc1 and pc2 with the counts above, plus a second stand with two copies on one PC, and read the range 4 hours after its start. It should pin 91.7 and 15 for stand 3, a single host for the other stand, and unchanged `by_stand` entries. Two smaller cases are also worth having: a range that has not begun, where `per_hour` is 0 in both lists, and a report without copies, where `stand_totals` is empty.

@@ -3,7 +3,8 @@
  * report, checks that the table exists, then runs three counts at once. The line's figures go
  * through CentralStats on this thread, while the per-copy test counts and the duplicate-IMEI count
  * each run in a std::async task. Each of the three writes a different member of report. YieldJson
- * renders pass rates and per-hour rates rounded to one decimal.
+ * renders pass rates and per-hour rates rounded to one decimal, and folds the per-copy counts into
+ * one total per stand, since a stand may have run on more than one PC or under more than one copy.
  */
 #include "floor/YieldReport.h"
 
@@ -19,6 +20,13 @@
 namespace kelvo {
 
 namespace {
+
+// One stand's tests over all the copies that ran it, and the PCs of those copies.
+struct StandTotal {
+    int stand = 0;
+    std::vector<std::string> hosts; // each PC once, in byStand's order
+    StepCounts tests;
+};
 
 bool CountLine(ConnectionPool& db, YieldReport& report, std::string* error) {
     return db.With(
@@ -53,6 +61,26 @@
     return true;
 }
 
+// Folds the copies' tests into one total per stand. byStand is ordered by stand, host and copy, so
+// a stand's entries are adjacent, and so are a host's entries within the stand.
+// Example: stand 3 with 42 tests (40 passed) on pc1 and 18 tests (15 passed) on pc2 makes one
+// total with 60 tests, 55 passed and 5 failed, and the hosts pc1 and pc2.
+std::vector<StandTotal> TotalByStand(const std::vector<StandTests>& byStand) {
+    std::vector<StandTotal> totals;
+    for (const StandTests& s : byStand) {
+        if (totals.empty() || totals.back().stand != s.stand)
+            totals.push_back(StandTotal{s.stand, {}, {}});
+        StandTotal& t = totals.back();
+        // Two copies on one PC name it once.
+        if (t.hosts.empty() || t.hosts.back() != s.host)
+            t.hosts.push_back(s.host);
+        t.tests.total += s.tests.total;
+        t.tests.passed += s.tests.passed;
+        t.tests.failed += s.tests.failed;
+    }
+    return totals;
+}
+
 bool CountDuplicates(ConnectionPool& db, const PgParams& range, YieldReport& report, std::string* error) {
     PgRows rows;
     if (!db.Query(
@@ -75,6 +103,30 @@
     j.Key("passed").Int(c.passed);
     j.Key("failed").Int(c.failed);
     j.Key("pass_rate").Number(OneDecimal(c.PassRate()));
+}
+
+// A range not begun yet gives hoursGone of zero or less, and per_hour is then 0 instead of a
+// division by it.
+void WritePerHour(JsonWriter& j, const StepCounts& c, double hoursGone) {
+    j.Key("per_hour").Number(hoursGone > 0 ? OneDecimal(c.total / hoursGone) : 0.0);
+}
+
+// The rates come from the summed counts, not from the copies' rounded rates: 10 tests on each of
+// two copies in 3 hours are 6.7 per hour, while 3.3 and 3.3 would add up to 6.6.
+void WriteStandTotals(JsonWriter& j, const std::vector<StandTests>& byStand, double hoursGone) {
+    j.Key("stand_totals").BeginArray();
+    for (const StandTotal& t : TotalByStand(byStand)) {
+        j.BeginObject();
+        j.Key("stand").Int(t.stand);
+        j.Key("hosts").BeginArray();
+        for (const std::string& host : t.hosts)
+            j.String(host);
+        j.EndArray();
+        WriteCounts(j, t.tests);
+        WritePerHour(j, t.tests, hoursGone);
+        j.EndObject();
+    }
+    j.EndArray();
 }
 
 } // namespace
@@ -127,6 +179,8 @@
     j.Key("program").BeginObject();
     WriteCounts(j, report.line.programs);
     j.EndObject();
+    WriteStandTotals(j, report.byStand, hoursGone);
+    // One entry per copy: a stand that moved between PCs has several here.
     j.Key("by_stand").BeginArray();
     for (const StandTests& s : report.byStand) {
         j.BeginObject();
@@ -134,9 +188,7 @@
         j.Key("copy").Int(s.copy);
         j.Key("stand").Int(s.stand);
         WriteCounts(j, s.tests);
-        // A range not begun yet gives hoursGone of zero or less, and per_hour is then 0 instead of
-        // a division by it.
-        j.Key("per_hour").Number(hoursGone > 0 ? OneDecimal(s.tests.total / hoursGone) : 0.0);
+        WritePerHour(j, s.tests, hoursGone);
         j.EndObject();
     }
     j.EndArray();
